The test for a text view whose index request meets a modal dialog leaves two gaps. It has no case where a file changes under an open view and the dialog then stays open, and none where a second dialog follows the one that was closed at once. It also judges the finished index by its number of entries alone, so an index with wrong offsets or lengths would pass. Cover these situations for new views and changed files, and check that the finished index describes each line of the file correctly.

The table in this test crosses two conditions: whether the view is new or its file has changed under it, and whether the dialog waits or is closed at once. Only three of the four combinations are present. The missing one is a changed file with a dialog that waits, where the request comes from `Reestablish` and the indexing has to happen while the dialog is idle.

The second gap is in what happens after the dialog. At present each case sends `kOptions` once and then calls `desk->Go()`, so the application's loop always takes over straight after the first dialog. A user can just as well close one dialog and open the next. The unfinished index then meets another modal loop before the desk's own loop runs again, and no row describes that.

The third gap is in the final checks. They look at `Indexing()`, at `Entries()` and at `settings.lineCount`, and the last two are only compared with `DWORD(c.lines)`. Suppose that indexing of a changed file resumes at line 3000 but starts counting offsets from 0 again. The index then has 3500 entries, the line count is 3500, and all three checks pass, although every entry from 3000 on points to the wrong place. A view that uses such an index would show the wrong text, so the count alone is a weak witness.

The contents can be checked without knowing how the indexer works. `TEXT_FORMAT` is a packed 6-byte record with `lineLength`, which includes the line feed, and `lineOffset`, the file offset of the line's first byte. The file itself is plain text that `Append` writes as "line " plus the number and a line feed. I can therefore read the file and the index side by side, and work out the expected length and offset of each line from the text.

With real values, line 0 is "line 0" and a line feed, so its entry must be length 7 at offset 0. Line 10 must be length 8 at offset 70. Line 3000, the first one added by the changed-file case, must be length 10 at offset 28890, because the lines before it take 70, 720, 8100 and 20000 bytes. In the faulty index described above, entry 3000 would hold offset 0. The present checks accept that, while `ExpectIndexDescribesFile` stops there and names line 3000.

`C_TEXT` also offers `GetTxtInfo`, which reads one entry, and I could have used it for the comparison. I prefer to read the index file directly. `GetTxtInfo` speaks of displayed lines, so it depends on the header setting, and a mistake shared by the code that reads and the code that writes would cancel out. The file's bytes are the plainer evidence, and `TEXT_FORMAT` already fixes their layout.

The helper uses `ASSERT_` checks inside its loop. If an offset goes wrong at one line, the following ones are probably wrong too, and thousands of identical failures would bury the useful one. An `ASSERT_` in a helper leaves only the helper, so the table goes on with its next case. The fields are converted to `DWORD` before they are compared, which gives both sides the same type and hands the macros a plain value instead of a member of a packed struct.

A second changed-file row needs care with the file's length. The present call is `Append(kLines, c.lines)`, which is right only while the file holds exactly `kLines` lines. After the existing changed-file case it holds 3500. A following case that wants 4000 lines would call `Append(3000, 4000)`, write lines 3000 to 3499 a second time, and leave 4500 lines in the file. With `Append(c.lines - kGrowth, c.lines)` and `kGrowth` at 500, the same case adds lines 3500 to 3999 and the file ends at 4000. For the existing case the call still works out as `Append(3000, 3500)`.

I considered rewriting the file and clearing the settings for each case instead, which would make the rows independent. That would alter the existing rows, because the second one now opens a new view with the settings left by the first. I would rather keep that condition, so the file only grows and a comment above the table says so. The helper also compares the number of lines it reads with the row's `lines`, which catches a row placed in the wrong order.

The second dialog becomes a column of the table, `secondDialog`, because the rest of such a case is identical. It runs after the first `SendMessage` has returned and the view is known to exist. Its only scripted step presses Escape, and that step is queued just before the dialog opens, so the first dialog cannot consume it. I add one row for a new view and one for a changed file, both with the first dialog closed at once, since that is when work is most likely to be left over.

I make no claim about whether the index is already complete when the second dialog closes. That depends on when its loop first reports being idle, which I would have to check in the window manager. What the user needs is that the index is complete and correct once the application's loop has nothing left to do, and this is what the checks after `desk->Go()` pin down. The new waiting row, in contrast, does fall under the existing expectation that indexing is over while the dialog waits. The changed file should behave there as the new view does, because both ask for the same task through the same queue.

The three existing rows keep their conditions and line counts, and they get `false` in the new column. They also become stricter, since the comparison of contents runs for each row. The comment at the top of the file names only the waiting dialog and the one closed at once, so it has to mention the second dialog and the check of lengths and offsets as well. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // A text view that asks for its index task while a modal dialog runs (the dialog's loop, not
 // the desk's, takes the request out of the queue): the index is finished all the same, whether
-// the dialog waits long enough for it or is closed at once.
+// the dialog waits long enough for it, is closed at once or is followed by a second one. The
+// finished index gives the length and the offset of every line of the file.
 #include "../zqbase/dlg_fixture.h"
 #include "text_view.h"
 
@@ -51,6 +52,26 @@
         for (int i = from; i < to; ++i)
             out << "line " << i << "\n";
     }
+    // Reads the file and its index side by side: entry n must hold the length (line feed
+    // included) and the offset of line n. Stops at the first entry that is missing or wrong.
+    void ExpectIndexDescribesFile(int lines) const {
+        std::ifstream text(path, std::ios::binary);
+        std::ifstream index(view->indexFileName, std::ios::binary);
+        std::string line;
+        DWORD offset = 0;
+        int count = 0;
+        while (std::getline(text, line)) {
+            const DWORD length = DWORD(line.size() + 1); // Append ends each line with a line feed
+            TEXT_FORMAT entry{};
+            ASSERT_TRUE(bool(index.read(reinterpret_cast<char*>(&entry), sizeof entry)))
+                << "no entry for line " << count;
+            ASSERT_EQ(DWORD(entry.lineLength), length) << "length of line " << count;
+            ASSERT_EQ(DWORD(entry.lineOffset), offset) << "offset of line " << count;
+            offset += length;
+            ++count;
+        }
+        EXPECT_EQ(count, lines) << "lines in the file";
+    }
     void Open() {
         view = new C_TEXT(desk, doc->hWnd, (HFONT)GetStockObject(OEM_FIXED_FONT), path.c_str(),
                           &settings);
@@ -61,6 +82,7 @@
     bool Indexing() const { return desk->tasks[0].obj != nullptr; }
 
     static constexpr int kLines = 3000; // many steps of the indexer's task
+    static constexpr int kGrowth = 500; // lines that a changed file gains
     Document* doc = nullptr;
     C_TEXT* view = nullptr;
     DISPLAY_SETTINGS settings{};
@@ -73,12 +95,18 @@
         const char* name;
         bool reestablish; // the file changed under an open view, else the view is new
         bool closeAtOnce; // the user closes the dialog before it was ever idle
-        int lines;
+        bool secondDialog; // another dialog follows before the desk's loop runs again
+        int lines;         // in the file when the index is finished
     };
+    // The file only grows: a changed-file case adds kGrowth lines to what the case before it
+    // left, and a new-view case takes the file as it is.
     const Case cases[] = {
-        {"new view, the dialog waits", false, false, kLines},
-        {"new view, the dialog closed at once", false, true, kLines},
-        {"changed file, the dialog closed at once", true, true, kLines + 500},
+        {"new view, the dialog waits", false, false, false, kLines},
+        {"new view, the dialog closed at once", false, true, false, kLines},
+        {"changed file, the dialog closed at once", true, true, false, kLines + kGrowth},
+        {"changed file, the dialog waits", true, false, false, kLines + 2 * kGrowth},
+        {"new view, a second dialog follows", false, true, true, kLines + 2 * kGrowth},
+        {"changed file, a second dialog follows", true, true, true, kLines + 3 * kGrowth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +119,7 @@
             desk->BeginThread(view, m.wParam);
             while (Indexing())
                 desk->ExecuteAThread();
-            Append(kLines, c.lines);
+            Append(c.lines - kGrowth, c.lines);
         }
         bool waitedIndexing = true;
         Then([&](HWND) {
@@ -110,10 +138,16 @@
         SendMessage(doc->hWnd, WM_COMMAND, kOptions, 0);
         ASSERT_NE(view, nullptr);
         EXPECT_FALSE(waitedIndexing && !c.closeAtOnce) << "indexed while the dialog waited";
+        if (c.secondDialog) {
+            // Whatever the first dialog left undone meets another modal loop.
+            Then([&](HWND) { zqh::KeyDown(VK_ESCAPE); });
+            SendMessage(doc->hWnd, WM_COMMAND, kOptions, 0);
+        }
         desk->Go(); // the application's loop, until nothing is left to do
         EXPECT_FALSE(Indexing());
         EXPECT_EQ(Entries(), DWORD(c.lines));
         EXPECT_EQ(DWORD(settings.lineCount), DWORD(c.lines));
+        ExpectIndexDescribesFile(c.lines);
     }
 }
 
